When the painted level that is read back differs from the one that was saved, the test failure dumps both lists of elements as raw bytes. Nobody can read a position, width or draw priority from that, or see which element changed. The failure should show the elements' values, precise enough to explain an exact mismatch, and say which elements differ. The check must stay as strict as it is.

Placed holds an element's type, position, width and priority, and its operator== compares all of them exactly. The read-back test relies on this through a single EXPECT_EQ on two vectors of Placed. The struct has no stream operator and no PrintTo, so GoogleTest falls back to printing each element as an object of so many bytes followed by a hex dump. The check itself is sound, but its failure says almost nothing: the reader has to decode doubles from hex and compare two long lists by eye.

The remedy belongs in Placed, because GoogleTest looks up PrintTo by the type of the value it prints. A friend function defined inside the struct is found that way, keeps Placed an aggregate, and serves any assertion that prints a Placed, alone or in a vector. A stream operator would also work, but PrintTo states that the output is for test messages only. Writing the fields into a message at the one assertion would leave the hex dump in place beside it.

Precision matters because the comparison is exact. With a stream's default six significant digits, widths of 100 and 100.0001220703125 both print as 100, so a failure would show two identical-looking elements. I therefore print with max_digits10 digits, which is enough to distinguish any two finite doubles that operator== distinguishes. The same widths then read 100 and 100.0001220703125. The price is that a value such as 0.1 shows its full tail of digits, which is acceptable in a failure message. The stream belongs to GoogleTest, so PrintTo restores the previous precision before it returns.

Readable values still leave the reader searching for the element that changed, so the test compares the lists element by element and adds the index to each failure. Suppose the element at index 3 is painted with type 1 at (0, 20), width 20 and priority 3, and comes back with width 19.5. Today the failure shows both complete vectors as bytes. Afterwards it shows {type 1 at (0, 20), width 19.5, priority 3} against {type 1 at (0, 20), width 20, priority 3} and names element 3. EXPECT_EQ inside the loop lets several damaged elements be reported in one run.

Indexing both vectors is safe only when their sizes match, so the size comparison comes first and is an ASSERT. A lost or extra element would shift the later indices anyway, so in that case the message prints both lists in full through PrintToString, which now uses the readable form. Equal sizes plus equal elements at every index is the same condition as equality of the vectors, so the test accepts and rejects exactly what it does now. The order is still checked as well, since an element in the wrong place fails at its index. The only further need is the standard headers for numeric_limits and ostream.

@@ -30,6 +30,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,15 @@
     bool operator==(const Placed& o) const
     {
         return type == o.type && x == o.x && y == o.y && width == o.width && priority == o.priority;
+    }
+    // Failure messages show the values instead of the raw bytes of the struct.
+    friend void PrintTo(const Placed& p, std::ostream* os)
+    {
+        // Enough digits that values which compare unequal also print differently.
+        const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+        *os << "{type " << p.type << " at (" << p.x << ", " << p.y << "), width " << p.width
+            << ", priority " << p.priority << "}";
+        os->precision(before);
     }
 };
 
@@ -377,7 +388,14 @@
     editor->loadLevel("painted");
     // placed() lists all layers in draw order, so order must survive the save as well as the
     // values.
-    EXPECT_EQ(placed(), painted);
+    const std::vector<Placed> readBack = placed();
+    // With a different count the indices no longer match, so the message shows both lists.
+    ASSERT_EQ(readBack.size(), painted.size())
+        << "painted: " << ::testing::PrintToString(painted)
+        << "\nread back: " << ::testing::PrintToString(readBack);
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        EXPECT_EQ(readBack[i], painted[i])
+            << "element " << i << ", counted through the layers in draw order";
 }
 
 TEST_F(ToolPaintTest, TheWheelZoomsOnlyAwayFromThePicker)
